The bot tests spell out the same setup facts over and over. Almost every object in the small test level passes the same unit collider size, and the four tappable names are listed in two tests. The steps that settle on the home screen are written twice, and the long command list that opens a level sits inside the loop that measures the bot's marks. A change to the level or to the route therefore means several matching changes, and the checks are hard to pick out. State each of these facts once, with the same checks and the same behaviour.

The fixture helper `with_collider` takes a position, a size and then an optional parent. In `build_level` all eight calls pass `{1, 1, 1}` as the size, and so does the neighbour in the touch test. The only object that differs is `bed`, at `{0.5f, 0.5f, 1}`. Because the parent comes after the size, even a call that only wants to name a parent has to repeat the unit size first. Two brace lists stand side by side in each call, and only the first one tells the reader anything.

The simplest cure is to let `with_collider` always make a box of one unit a side and to drop the size parameter. A default value for the size would not be enough, since `door`, `pause`, `wound` and `quit` all pass a parent and would still have to write the size before it. Moving the size behind the parent would fix that, but it would keep a parameter that exactly one call uses, and that call would then need an explicit `nullptr` for the parent.

The touch test already adjusts its bed after creation, since it moves the collider's `center` to `{2, 0, 0}`. Setting the size in the same place is natural, and it puts the two facts that make this collider unusual next to each other. The world is first stepped after both are set, so the first frame sees the same small, offset box as it does today. The neighbour keeps its unit box at the same position and still covers the bed's own point.

Reaching the collider is the other repeated piece. `get_component<engine::BoxCollider2D>()` is written out for `switched_off` and twice for the bed. I want a small `box_of` that returns a reference. It takes a const object, which works because `get_component` is a const member that returns a non-const pointer. It dereferences without a check, which matches how these places already use the pointer. The bed's test can hold the reference from creation until it disables the collider, because an object owns its components through `unique_ptr`, so the component does not move.

The names `left`, `right`, `door` and `wound` are the answer to what a player can tap in this level. They appear once as the expected result of `AutoPlayer::tappable` and once as the list of objects that must each receive a random tap. I will keep them as one constant directly below `build_level`, so whoever adds a station sees the list that has to follow. The order matters for the first use, since the header promises scene order, and the constant's comment should say so. The second use only walks the names.

The random-tap test compares where each tap landed with the last part of the path it aimed at. The `last_name` lambda does this with a branch for a path without a slash. The branch is unnecessary: `rfind` returns `npos` in that case, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` starting there gives the whole string. One expression covers both cases, and it is short enough to sit in the loop that needs it.

Two paths show that the result is the same. For `room/door`, `rfind` gives 4, so the present lambda and the new expression both take the text from index 5, which is `door`. For `left`, the lambda finds no slash and returns the path unchanged, while the new expression calls `substr(0)` and also returns `left`. The deeper path to `wound` behaves like the first example, because only the last slash counts.

The check that each object receives some taps uses `std::any_of` with a lambda that does nothing but compare for equality. `std::find` says the same thing directly and comes from the same `<algorithm>` header. I keep it as a boolean inside `EXPECT_TRUE`, with the name as the message, because comparing iterators with `EXPECT_NE` would print nothing useful on a failure.

The long-run test goes to the home screen in two ways: by booting with the returning player's settings, and by `load home` after each level. Both then run for 1.5 seconds and expect the scene `home`. A helper that takes the opening lines and appends those two keeps the wait and the expectation together. At the start the driver still receives the settings, `boot`, `run 1.5` and `expect scene home`, in that order. At the end of a round it still receives `run 2`, `load home`, `run 1.5` and `expect scene home`.

The route into a level is written once, but it occupies most of the loop and hides what the loop measures. As a function of the level number it gives the loop a clear shape: open the level, let the bot play, record the marks, go home. The commands keep their order and their waits. For level 4, for example, the map tap still ends in `screen1/4`. I leave the bot's own play and the bound on the marks in the test, since they are the subject of the check.

Both helpers should return the driver's error text and not assert by themselves. A fatal gtest assertion inside a helper only leaves that helper, so the loop would carry on from a broken screen. With the text returned, `ASSERT_EQ` against an empty string stays in the test body, stops the test at the first failure and still prints the level number where it does today. `execute_all` already reports the failing line together with its error, so a failure remains as easy to place as before.

No new case is needed, because this is only a rearrangement of test code, and the existing checks pin down what matters. The tappable test would notice an object lost or reordered in the level, and the touch test would notice a bed whose collider was left centred on the object's own point. The random-tap test would notice a wrong last name, and the scene expectations would catch a step missing from either route.

@@ -21,37 +21,61 @@
 
 constexpr double DT = 1.0 / 60.0;
 
-engine::Object* with_collider(engine::World& w, const std::string& name, engine::Vec3 pos, engine::Vec3 size,
+// The box collider of an object made by with_collider().
+engine::BoxCollider2D& box_of(const engine::Object& o) { return *o.get_component<engine::BoxCollider2D>(); }
+
+// An object with a box collider of one unit a side.
+engine::Object* with_collider(engine::World& w, const std::string& name, engine::Vec3 pos,
                               engine::Object* parent = nullptr) {
     engine::Object* o = w.create_object(name, parent);
     o->set_local_position(pos);
-    o->add_component<engine::BoxCollider2D>()->size = size;
+    o->add_component<engine::BoxCollider2D>()->size = engine::Vec3{1, 1, 1};
     return o;
 }
 
 // A small level: two stations side by side, a room with a door, things a player cannot tap,
 // the in-level screen's button and a mini-game on it, and a persistent object's button.
 void build_level(engine::World& w) {
-    with_collider(w, "left", {-3, 0, 0}, {1, 1, 1});
-    with_collider(w, "right", {3, 0, 0}, {1, 1, 1});
+    with_collider(w, "left", {-3, 0, 0});
+    with_collider(w, "right", {3, 0, 0});
     engine::Object* room = w.create_object("room");
-    with_collider(w, "door", {0, 2, 0}, {1, 1, 1}, room);
-    with_collider(w, "hidden", {0, -2, 0}, {1, 1, 1})->set_active(false);
-    with_collider(w, "switched_off", {0, -3, 0}, {1, 1, 1})->get_component<engine::BoxCollider2D>()->set_enabled(false);
+    with_collider(w, "door", {0, 2, 0}, room);
+    with_collider(w, "hidden", {0, -2, 0})->set_active(false);
+    box_of(*with_collider(w, "switched_off", {0, -3, 0})).set_enabled(false);
     w.create_object("no_collider");
     engine::Object* screen = w.create_object("UI Root");
-    with_collider(w, "pause", {7, 4, 0}, {1, 1, 1}, screen);
+    with_collider(w, "pause", {7, 4, 0}, screen);
     engine::Object* games = w.create_object("mini_games", screen);
-    with_collider(w, "wound", {5, -4, 0}, {1, 1, 1}, w.create_object("skin_game", games));
+    with_collider(w, "wound", {5, -4, 0}, w.create_object("skin_game", games));
     engine::Object* keeper = w.create_object("Engine");
     keeper->dont_destroy_on_load();
-    with_collider(w, "quit", {-7, 4, 0}, {1, 1, 1}, keeper);
+    with_collider(w, "quit", {-7, 4, 0}, keeper);
 }
+
+// What a player can tap in that level, in scene order.
+const std::vector<std::string> TAPPABLE_NAMES = {"left", "right", "door", "wound"};
 
 std::vector<std::string> names(const std::vector<engine::Object*>& objects) {
     std::vector<std::string> out;
     for (const engine::Object* o : objects) out.push_back(o->name());
     return out;
+}
+
+// Runs `lines`, which open the home screen, and lets it settle; the driver's error, or "".
+std::string reach_home(app::HeadlessSession& session, std::vector<std::string> lines) {
+    lines.push_back("run 1.5");
+    lines.push_back("expect scene home");
+    return session.execute_all(lines);
+}
+
+// From home through the level map and the store into the second hospital's `level`; the
+// driver's error, or "".
+std::string open_level(app::HeadlessSession& session, int level) {
+    return session.execute_all({"frames 1", "tap UI Root/map_btn",
+                                "tap UI Root/Level_prompt_mode1/mode1_panel/screen1/" + std::to_string(level),
+                                "run 1.6", "expect scene Hospital_Mode2_Store", "tap UI Root/briefing/Panel/close",
+                                "run 0.5", "tap UI Root/base_ui/start_btn", "run 0.7",
+                                "expect scene hospital2_gameplay"});
 }
 
 class AutoPlayerTest : public ::testing::Test {
@@ -62,21 +86,23 @@
 TEST_F(AutoPlayerTest, TappableIsWhatThePlayerCanTapInTheLevelItself) {
     engine::World w;
     build_level(w);
-    EXPECT_EQ(names(AutoPlayer::tappable(w)), (std::vector<std::string>{"left", "right", "door", "wound"}));
+    EXPECT_EQ(names(AutoPlayer::tappable(w)), TAPPABLE_NAMES);
 }
 
 TEST_F(AutoPlayerTest, TouchLandsOnTheCollidersCentreNotTheObjectsPosition) {
     engine::World w;
     // The collider sits off its object, over empty floor; a neighbour covers the object's point.
-    engine::Object* bed = with_collider(w, "bed", {2, 1, 0}, {0.5f, 0.5f, 1});
-    bed->get_component<engine::BoxCollider2D>()->center = {2, 0, 0};
-    with_collider(w, "neighbour", {2, 1, 0}, {1, 1, 1});
+    engine::Object* bed = with_collider(w, "bed", {2, 1, 0});
+    engine::BoxCollider2D& box = box_of(*bed);
+    box.size = engine::Vec3{0.5f, 0.5f, 1};
+    box.center = {2, 0, 0};
+    with_collider(w, "neighbour", {2, 1, 0});
     w.step(DT);
     ASSERT_TRUE(AutoPlayer::touch(w, *bed));
     w.step(DT);
     EXPECT_EQ(w.last_tapped(), bed);
 
-    bed->get_component<engine::BoxCollider2D>()->set_enabled(false);
+    box.set_enabled(false);
     EXPECT_FALSE(AutoPlayer::touch(w, *bed)) << "no enabled collider, nothing to touch";
     EXPECT_TRUE(w.input().touches().empty());
 }
@@ -102,13 +128,12 @@
     for (size_t i = 0; i < taps.size(); ++i) EXPECT_EQ(taps[i].target, again[i].target) << "tap " << i;
 
     // Every tap lands on the level object it aimed at, and each of them gets some.
-    auto last_name = [](const std::string& path) {
-        const size_t slash = path.rfind('/');
-        return slash == std::string::npos ? path : path.substr(slash + 1);
-    };
-    for (size_t i = 0; i < taps.size(); ++i) EXPECT_EQ(landed[i], last_name(taps[i].target)) << "tap " << i;
-    for (const char* name : {"left", "right", "door", "wound"})
-        EXPECT_TRUE(std::any_of(landed.begin(), landed.end(), [&](const std::string& n) { return n == name; })) << name;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const std::string& path = taps[i].target;
+        EXPECT_EQ(landed[i], path.substr(path.rfind('/') + 1)) << "tap " << i;
+    }
+    for (const std::string& name : TAPPABLE_NAMES)
+        EXPECT_TRUE(std::find(landed.begin(), landed.end(), name) != landed.end()) << name;
 
     for (size_t i = 1; i < taps.size(); ++i) {
         const double gap = taps[i].time - taps[i - 1].time;
@@ -128,22 +153,16 @@
     {
         app::HeadlessSession session(dir, 1);
         std::vector<std::string> start = app::returning_player_prefs();
-        start.insert(start.end(), {"boot", "run 1.5", "expect scene home"});
-        ASSERT_EQ(session.execute_all(start), "");
+        start.push_back("boot");
+        ASSERT_EQ(reach_home(session, start), "");
         AutoPlayer bot(session.world(), AutoPlayer::Policy::Smart, 7);
         size_t most = 0;
         for (int level : {2, 3, 4, 7, 8, 9, 10, 2}) {
-            ASSERT_EQ(session.execute_all({"frames 1", "tap UI Root/map_btn",
-                                           "tap UI Root/Level_prompt_mode1/mode1_panel/screen1/" + std::to_string(level),
-                                           "run 1.6", "expect scene Hospital_Mode2_Store",
-                                           "tap UI Root/briefing/Panel/close", "run 0.5", "tap UI Root/base_ui/start_btn",
-                                           "run 0.7", "expect scene hospital2_gameplay"}),
-                      "")
-                << "level " << level;
+            ASSERT_EQ(open_level(session, level), "") << "level " << level;
             AutoPlayer::play(session.host(), bot, 600, DT);
             ASSERT_TRUE(bot.level_over()) << "level " << level;
             most = std::max(most, bot.marks());
-            ASSERT_EQ(session.execute_all({"run 2", "load home", "run 1.5", "expect scene home"}), "");
+            ASSERT_EQ(reach_home(session, {"run 2", "load home"}), "");
         }
         EXPECT_LE(most, 100u);
     }
